`solvane cat` can only write a found file from its first byte to its end. Checking the header of a large deleted video, or looking at a few kilobytes in its middle, means sending the whole file through a pipe. Let `cat` take `--offset N` to start at byte N, counted from 0, and `--bytes N` to write at most N bytes, alone or together. Both should accept K, M and G as multiples of 1024, and `--bytes 0` should be refused. An offset where the file holds no data should fail with a message instead of succeeding silently with empty output.

Today `RunCat` has one way to read a file. It passes `WriteAll` straight to `ReadFileData` as the sink, together with the scan state and `args.raw`, and every chunk the reader delivers goes to stdout. `CatArgs` holds the source, the volume, the id or path and the raw flag, so a user has no means of asking for less than the whole file.

That is awkward for a command whose use is often inspection. Someone who wants to know whether a deleted file still has a sensible header needs a few hundred bytes. Piping into a tool that stops early does not end cleanly either, because the broken pipe interrupts the write or makes it fail. Asking for a middle part means discarding everything before it in another program.

The end of the range is the easy half, because `FileReadOptions` already has a `byteLimit` that caps how many bytes of the file are streamed. I therefore move from the short form of `ReadFileData` to the one that takes options, and set `state`, `rawTransformed` and `byteLimit`. Without `--bytes` the limit is `UINT64_MAX`, which is also the default of that field, so a plain `cat` should still read the whole file.

The limit counts from the file's first byte, not from the offset, so it has to be the sum of the two values. That sum can overflow for a huge `--bytes`, and a wrapped limit would cut the output to nearly nothing. `RangeEnd` compares `args.bytes` with `UINT64_MAX - args.offset` before adding, and falls back to no limit when the sum does not fit.

The start of the range has no counterpart in the options, so I handle it in the sink. A lambda keeps `seen`, the number of bytes the reader has delivered so far, and works out how much of the current chunk lies before the offset. A chunk that lies entirely before it is accepted without being written, and a chunk that straddles it goes to `WriteAll` from the right position onwards.

The alternative is to trim the `segs` list that `GetFileFragsById` fills and read only the extents that cover the range. That would avoid reading the skipped part, but small NTFS files keep their data inside the MFT record, where the extent is the record and not the file's bytes. I would have to repeat that distinction here, and `cat` would stop sharing the read path it is meant to share. Dropping chunks costs reading time for a large offset, and I accept that.

This choice has a second consequence. A read error in the part before the offset still ends in a status other than `kOk`, so the command prints the message and returns `kExitFailed` even if the requested bytes themselves are sound. I prefer that to hiding it, since the status does not say where the failure lies.

Take a file of 5000 bytes and the arguments `--offset 1000 --bytes 24`. Under the present lines neither option exists, so the parser rejects the command line, and a plain `cat` writes all 5000 bytes. Under the new lines the limit is 1024. If the reader delivers those bytes in one chunk, `skip` is 1000 and `WriteAll` receives the remaining 24 bytes, that is bytes 1000 to 1023.

An offset beyond the data needs a clear answer. If nothing were checked, `--offset 5000` on that same file would read all of it, write nothing and return `kExitOk`, which a script cannot tell from success. So an offset that is not 0 and is at or above `file->size` is refused before any data is read. The check comes after `GetFileFragsById`, because resolving an NTFS attribute list can probably supply a size that the record lacked.

The recorded size is not the whole truth for damaged volumes, since the reader cuts a size claimed past the end of its volume. An offset can then pass the first check and still lie beyond the last byte delivered. For that case I compare `seen` with the offset after a successful read, and report the same message. An offset of 0 is exempt from both checks, so an empty file still succeeds with empty output. A folder skips the first check, so that it still gets the status text about not being a file instead of a remark about offsets.

For the values I want 1M as well as 1048576, because offsets into disk data are usually round binary numbers. `ParseByteCount` takes decimal digits and one optional letter in either case, and refuses anything else, including a product that does not fit 64 bits. `std::from_chars` suits this because it accepts no sign for an unsigned type and no leading blanks, and reports overflow.

The number reaches `CatArgs` through a CLI11 transform, which replaces the typed text with its plain decimal form before the parser converts it. Parsing at that point means a bad value is refused as a command-line error with the option's name, before the source is opened. `NumberFromOne` cannot serve here, as it is limited to 32 bits and refuses 0, which is a valid offset. `--bytes` does refuse 0, and that lets a stored 0 mean that the option is absent, in the same way `volume` already works.

A test should compare ranges with the matching slice of a full `cat` of the same file. Useful cases are an offset alone, a count alone, both together, a count that runs past the end, and an offset just after a chunk boundary so that whole chunks are dropped. A resident NTFS file belongs there too, since it is the case that argues against trimming extents.

The refusals deserve the same attention. On the 5000-byte file, `--offset 4999` should give one byte, and `--offset 5000` should give no output, the message and `kExitFailed`. For the parser, `1K` and `1024` should select the same bytes, while `--bytes 0`, `K`, `12x` and `17179869184G` should be rejected; the last one is 2^34 times 2^30 and so just exceeds 64 bits. The usage comment at the top also has to mention both options, because it otherwise says that the command writes the file's data without qualification.

@@ -1,14 +1,19 @@
-// solvane cat SOURCE [--volume N] (--id ID | --path P): writes the data of
-// one found file (deleted ones included) to stdout, read through the same
-// extents the recovery writer uses.
+// solvane cat SOURCE [--volume N] (--id ID | --path P) [--offset N]
+// [--bytes N]: writes the data of one found file (deleted ones included), or
+// the part of it that --offset and --bytes name, to stdout, read through the
+// same extents the recovery writer uses.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/scanstate.h"
@@ -32,6 +37,10 @@
   u32 id = 0;
   std::string path;
   bool raw = false;
+  // The part of the file to write: from byte offset (counted from 0) on, at most bytes of it. bytes
+  // stays 0 when --bytes is absent, since the option refuses 0.
+  u64 offset = 0;
+  u64 bytes = 0;
 };
 
 // Folds only A to Z to lower case, so names that differ in any other letter, accented ones
@@ -108,6 +117,59 @@
   return true;
 }
 
+// Reads text as a number of bytes: decimal digits, then at most one K, M or G (either case) that
+// multiplies by 1024, 1024^2 or 1024^3. False for any other text and for a value past 64 bits.
+bool ParseByteCount(std::string_view text, u64& bytes) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  u64 count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return false;
+  if (count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// Rewrites the text of a byte count as the plain decimal number that the parser then stores, and
+// refuses text that is no byte count or is below least.
+CLI::Validator ByteCountFrom(u64 least) {
+  return CLI::Validator(
+      [least](std::string& text) {
+        u64 bytes = 0;
+        if (!ParseByteCount(text, bytes) || bytes < least) {
+          return EscapeForTerminal(text) + " is not a number of bytes from " + std::to_string(least) +
+                 " up (K, M and G multiply by 1024)";
+        }
+        text = std::to_string(bytes);
+        return std::string();
+      },
+      "");
+}
+
+// The end of the wanted part, counted from the file's first byte; UINT64_MAX when --bytes is absent
+// or the sum does not fit.
+u64 RangeEnd(const CatArgs& args) {
+  if (args.bytes == 0 || args.bytes > UINT64_MAX - args.offset) return UINT64_MAX;
+  return args.offset + args.bytes;
+}
+
+int FailNoDataAt(const FoundFileInfo& file, u64 offset) {
+  std::cerr << "solvane: " << EscapeForTerminal(file.name.view()) << ": holds no data at offset " << offset << '\n';
+  return kExitFailed;
+}
+
 int RunCat(const CatArgs& args) {
   SourceVolumes found;
   int exitCode = kExitOk;
@@ -142,12 +204,29 @@
   // Resolve once what needs the MFT, then stream.
   std::vector<ReadSegment> segs;
   GetFileFragsById(volume, id, segs);
-  // Bytes go to stdout through WriteAll as they are read rather than being gathered first.
-  const FileReadStatus status = ReadFileData(volume, *file, WriteAll, &state, args.raw);
+  // An offset at or past the recorded size is refused before any data is read. A folder goes on to
+  // ReadFileData, whose status says that it is not a file.
+  if (file->IsFile() && args.offset != 0 && args.offset >= file->size) return FailNoDataAt(*file, args.offset);
+  FileReadOptions options;
+  options.state = &state;
+  options.rawTransformed = args.raw;
+  options.byteLimit = RangeEnd(args);
+  // Bytes go to stdout through WriteAll as they are read rather than being gathered first. The
+  // reader starts at the file's first byte, so what lies before the offset is dropped here.
+  u64 seen = 0;
+  const auto writeRange = [&seen, &args](std::span<const u8> bytes) {
+    const u64 skip = args.offset > seen ? args.offset - seen : 0;
+    seen += bytes.size();
+    return skip >= bytes.size() || WriteAll(bytes.subspan(static_cast<std::size_t>(skip)));
+  };
+  const FileReadStatus status = ReadFileData(volume, *file, writeRange, options);
   if (status != FileReadStatus::kOk) {
     std::cerr << "solvane: " << EscapeForTerminal(file->name.view()) << ": " << FileReadStatusText(status) << '\n';
     return kExitFailed;
   }
+  // The reader cuts a size claimed past the end of the volume, so the data can end before an offset
+  // that the recorded size allowed.
+  if (args.offset != 0 && seen <= args.offset) return FailNoDataAt(*file, args.offset);
   return kExitOk;
 }
 
@@ -167,6 +246,10 @@
   // rule only forbids the pair.
   id->excludes(path);
   cat->add_flag("--raw", args->raw, "Write the clusters of a compressed or encrypted NTFS file as they lie on disk");
+  cat->add_option("--offset", args->offset, "Start at byte N of the file, counted from 0 (K, M and G multiply by 1024)")
+      ->transform(ByteCountFrom(0));
+  cat->add_option("--bytes", args->bytes, "Write at most N bytes (K, M and G multiply by 1024)")
+      ->transform(ByteCountFrom(1));
   cat->callback([&exitCode, args, cat] {
     if (cat->count("--id") == 0 && cat->count("--path") == 0) {
       throw CLI::ValidationError("cat",
